The listing checks for ZIP archives compare sets, so a folder shown twice, or an implied folder placed before the stored members, would go unnoticed. For the root and "/docs" listings without hidden names, have the tests also confirm that each name comes once and that the implied folder comes last, since a pane displays exactly these rows.

The checks on the root listing and on "/docs" turn the items into a `QSet<QString>` before comparing. A set is right for the stored members, whose relative order I don't want to pin, but it discards two facts. One is how often an item came, and the other is where it stood. `ArchiveEntryTable::list` promises the direct children with members first and implied folders after them, and neither comparison would notice if that promise were broken.

Take "/docs", where `a.txt` is stored and `b` exists only through a longer name. The present check accepts the sequence `a.txt`, `b`, but it accepts `b`, `a.txt` just as well, and also `a.txt`, `b`, `b`, because all three give the same set of two paths. With the new checks the first sequence still passes. The second fails because its last name is `a.txt`. The third fails because two distinct names stand against three items. Repetition is a realistic mistake for implied folders, since several members can imply the same one.

I could compare against an exact list instead, but that would fix an order among the stored members that the table doesn't promise; the entries sit in a `QHash`, so that order is probably arbitrary. A small helper, `expectOnceWithImpliedLast`, states just the two missing facts and leaves the set comparisons to say which names belong. It compares names rather than paths, which is enough because the items of one listing share a folder. Checking only the last item works because each of these listings has a single implied folder: `docs` at the root and `b` below it. The root's `folder` is stored as a member, so it doesn't count as implied.

An empty listing needs care, because `last()` on an empty list is invalid. The helper therefore asserts that there are items before it looks at the last one. The "/docs" checks run for three spellings of the path, so I add a `SCOPED_TRACE` with the spelling; otherwise a failure inside the helper wouldn't say which spelling caused it. The provider should already satisfy all of this by its documented contract, so nothing but the test has to change.

@@ -25,6 +25,15 @@
     for (const FileItem& item : items)
         names.insert(item.name());
     return names;
+}
+
+// Checks what the sets hide in the listing of one folder: every name comes once, and the one folder
+// that only longer names imply comes after the stored members, whose own order is left open.
+void expectOnceWithImpliedLast(const QList<FileItem>& items, const QString& implied)
+{
+    EXPECT_EQ(namesOf(items).size(), items.size()) << "a name is listed more than once";
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.last().name(), implied);
 }
 
 // Full paths keep members of different folders apart where their last components are equal.
@@ -110,11 +119,17 @@
                        decoded("\xff"
                                "z"),
                        "readme", "docs", "ln", "folder", "nl\nx"}));
+    // Two members lie below "docs", which must still give one item. "folder" is stored, so "docs"
+    // is the only implied folder here.
+    expectOnceWithImpliedLast(root, QStringLiteral("docs"));
     // The same folder must be found with or without its leading and trailing slash.
     for (const QString& folder :
          {QStringLiteral("/docs"), QStringLiteral("docs"), QStringLiteral("/docs/")}) {
         const QList<FileItem> items = test::drain(m_provider.ls(folder, false));
         EXPECT_EQ(pathsOf(items), (QSet<QString>{"/docs/a.txt", "/docs/b"})) << folder.toStdString();
+        // Names the spelling in failures from inside the helper.
+        SCOPED_TRACE(folder.toStdString());
+        expectOnceWithImpliedLast(items, QStringLiteral("b"));
         for (const FileItem& item : items) {
             // Only "docs/b/c.txt" implies this folder, so no stored size or mode exists for it and
             // the provider reports 0 and 0755.
